The UPnP loopback tests never check that the port mapping leaves a router's table as it was found when the port is not ours to take. They should cover a port already mapped to another machine, and a port that another machine takes over during the session. They should also cover a mapping the session added and then removes, and a gateway that refuses to add or delete a mapping. In each case both the reported state and the gateway's entry matter, because a mistake here breaks someone else's port forward or leaves ours behind.

The opening comment names the rarer paths this file covers: a disabled mapping, a gateway that is not connected, and the setting that maps nothing. The rule in NetworkConfig.h is broader. A router's mapping is left as it was found, and only an entry whose internal client is this machine's own address counts as ours. None of the paths named in that comment puts a second machine on the port, so the part of the rule that protects other people is not pinned down here.

The consequences make this worth covering. If the session treated another machine's entry as its own, it would overwrite a working port forward on the home router, and the owner of that entry would have no hint why it stopped. If it failed to remove an entry of its own, the router would keep a forward to a machine that no longer listens. Both failures live in the router's table, so the tests have to look at the table as well as at the flags in UPnPPortState.

The gateway in this file is nearly sufficient already. SetMapping can plant an entry for any client address, and GetMapping reads an entry back. What it lacks is a way to say no on request. The comment on SoapFault gives two fault codes, 714 for a port without an entry and 401 for an unknown action, and both follow from the request and the table of mappings. A well-formed AddPortMapping for 6881 therefore has no way to be refused.

I give FakeGateway a SetRefusal that takes an action name and a UPnP error code. Answer looks the action up after it has read the name from the SOAPAction header and before any action is carried out. That order is the point: a refused request must leave the table as it was, otherwise the test would be checking a gateway that does the work and then complains.

Take an AddPortMapping request for port 6881. Under the present lines, action is "AddPortMapping" and port is "6881", the comparison with "GetStatusInfo" fails, and the request goes on to the branches below. With SetRefusal("AddPortMapping", 718) in force, the same request returns SoapFault(718) at once. The client receives HTTP status 500 with errorCode 718 in the body, and UPnPClient.h states that a reply carrying "errorCode" counts as a failure of the action.

A code of 0 lifts the refusal. I prefer that to a second method, because a test that needs the change in the middle of its run can make it in one call. An action with no refusal set is not in the map at all, so the existing tests get the same answers from the gateway as today. The new map is guarded by the same lock as the status and the mappings, and it is declared before m_server, so it exists before the serving thread can use it.

An alternative would be a separate server for each refusal, with a handler that returns a fixed fault. LoopbackServer would allow that, but each handler would still have to answer the description, the status and the entry query correctly before the refusal mattered. That would repeat most of FakeGateway, so a switch on the existing gateway is smaller and keeps a single model of the router.

The end state alone is not enough for the entry of another machine. A client could delete the entry and write an identical one, and a comparison afterwards would see no difference. I therefore add ActionCount, which counts how often an action arrived according to Actions. The test then demands zero AddPortMapping and zero DeletePortMapping requests. The comparison itself goes into a fixture helper that checks the client, the enabled flag and the description together, since a rewrite could change any one of them.

For the first case I plant an entry for 127.0.0.2 on port 6881 and start a mapping for 127.0.0.1. StartPortMapping is documented to return true on failure unless the cancel flag is set, so the return value is true and proves little. The useful facts are that IsMapped is false, otherClient is true, gatewayFound is true and State is not 2. I run it with enabled "1" and again with "0". A switched-off entry is the tempting one to claim, because this session does enable a disabled mapping when it is its own.

The takeover case concerns the time between start and shutdown. The session maps the port, and then the entry is replaced by one for 127.0.0.2. UPnP_Shutdown has two ways to go wrong here: with mappingExisted true it would write an entry back, and with false it would delete one. I call it both ways, each time on a fresh copy of the port state, and expect false. After that I call UPnPShutdown on the config itself, and the entry must still be the other machine's.

These refusals to act only mean something next to the ordinary case. A shutdown that did nothing whatever would pass the takeover test. So one test starts with an empty table, checks that the session's entry appears with its own address, "1" and kMappingDescription, and checks that it is gone after shutdown with exactly one DeletePortMapping request. It also pins State at 2 while the mapping is held, which is what NetworkConfig.h promises.

For a refused add, the session has to report that nothing is mapped, and shutdown must not try to delete something it never obtained. The test also requires that AddPortMapping arrived at least once. Without that check, a session that gave up before asking would pass for the wrong reason. I do not fix the exact number of attempts, since a retry would not break the rule being tested.

For a refused delete I use error 501 and call UPnP_Shutdown on a copy of the port state. The answer must be false and the entry must still be there, because the function promises true only when the gateway accepted the request. Then I lift the refusal and call UPnPShutdown on the config, whose own state the first call did not touch. The entry has to disappear, which shows that the refusal, and not some other fault in the setup, kept it there.

I leave the log texts out of the new expectations. The disabled mapping test already deals with those lines, and here the flags, the table and the requests give a direct answer. Each new config still gets the log hook with a vector declared before it, as the other tests do. The opening comment and the one on SoapFault need new wording, because the list of covered paths and the list of fault codes both grow.

@@ -1,6 +1,7 @@
 // The UPnP client's exact requests and its bounds, and the port mapping's
-// rarer paths (a disabled mapping, a gateway that is not connected, the
-// setting that maps nothing), against a small gateway of the test's own on
+// rarer paths (a disabled mapping, a port held by another machine, a gateway
+// that is not connected or refuses an action, the setting that maps
+// nothing), against a small gateway of the test's own on
 // 127.0.0.1 and a discovery daemon of its own on a socket in a private
 // folder. Discovery asks only the daemon here: no multicast is sent.
 #include <gtest/gtest.h>
@@ -193,7 +194,8 @@
 }
 
 // The error travels as HTTP status 500 with the UPnP code in the body. The gateway answers 714
-// when the port has no entry and 401 for an action it does not know.
+// when the port has no entry, 401 for an action it does not know, and whatever code a test has
+// set for an action with SetRefusal.
 std::string SoapFault(int code)
 {
     return HttpAnswer("500 Internal Server Error",
@@ -230,6 +232,22 @@
                 actions.push_back(Between(request, "#", "\"\r\n"));
         return actions;
     }
+    // Lets a test show that a change was never asked for, which the table alone cannot: an entry
+    // deleted and written again looks untouched.
+    std::size_t ActionCount(const std::string& action)
+    {
+        std::size_t count = 0;
+        for (const std::string& name : Actions())
+            if (name == action)
+                ++count;
+        return count;
+    }
+    // The action is answered with this UPnP error from now on; a code of 0 lets it through again.
+    void SetRefusal(const std::string& action, int code)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_refusals[action] = code;
+    }
     void SetStatus(const std::string& status)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -264,6 +282,10 @@
         // a GET for some other path has no action and so ends at the 401 fault.
         const std::string action = Between(request, "#", "\"\r\n");
         const std::string port = Between(request, "<NewExternalPort>", "</NewExternalPort>");
+        // Looked up before any action is carried out, so a refused one leaves the table as it was.
+        auto refusal = m_refusals.find(action);
+        if (refusal != m_refusals.end() && refusal->second != 0)
+            return SoapFault(refusal->second);
         if (action == "GetStatusInfo")
             return SoapAnswer(action, "<NewConnectionStatus>" + m_status +
                                           "</NewConnectionStatus><NewLastConnectionError>ERROR_NONE"
@@ -325,6 +347,8 @@
     std::mutex m_lock;
     std::string m_status = "Connected";
     std::map<std::string, Mapping> m_mappings;
+    // Error codes by action name; an action that is absent or has the code 0 is not refused.
+    std::map<std::string, int> m_refusals;
     // Declared last on purpose: the table, the status and the lock exist before the serving thread
     // can call Answer(), and on destruction the thread is joined before they go.
     LoopbackServer m_server;
@@ -430,6 +454,16 @@
         return false;
     }
 
+    // Compares the whole entry, since a rewrite could change any one of its values.
+    void ExpectEntry(const std::string& port, const FakeGateway::Mapping& expected)
+    {
+        FakeGateway::Mapping found;
+        ASSERT_TRUE(m_gateway.GetMapping(port, &found));
+        EXPECT_EQ(found.client, expected.client);
+        EXPECT_EQ(found.enabled, expected.enabled);
+        EXPECT_EQ(found.description, expected.description);
+    }
+
     // Members are destroyed in reverse order: first the daemon, which unlinks its socket, then the
     // gateway, and this folder last.
     Tarvolin::Test::TempFolder m_folder{"tarvolin-upnp-"};
@@ -510,6 +544,100 @@
     EXPECT_EQ(mapping.client, "127.0.0.1");
 }
 
+TEST_F(LoopbackGatewayTest, PortOfAnotherMachineIsLeftAlone)
+{
+    // Switched on or off, the entry belongs to the other machine.
+    for (const char* enabled : {"1", "0"}) {
+        SCOPED_TRACE(enabled);
+        const FakeGateway::Mapping other{"127.0.0.2", enabled, "another machine"};
+        m_gateway.SetMapping("6881", other);
+        std::vector<std::string> lines;
+        CNetworkConfig config;
+        config.SetLogHook(&Hook, &lines);
+        EXPECT_TRUE(config.StartPortMapping("127.0.0.1", 6881, 10, nullptr));
+        EXPECT_FALSE(config.IsMapped());
+        EXPECT_TRUE(config.PortState().gatewayFound);
+        EXPECT_TRUE(config.PortState().otherClient);
+        EXPECT_NE(config.State(), 2);
+        config.UPnPShutdown();
+        ExpectEntry("6881", other);
+    }
+    EXPECT_EQ(m_gateway.ActionCount("AddPortMapping"), 0u);
+    EXPECT_EQ(m_gateway.ActionCount("DeletePortMapping"), 0u);
+}
+
+TEST_F(LoopbackGatewayTest, AddedMappingIsDeletedAtShutdown)
+{
+    std::vector<std::string> lines;
+    CNetworkConfig config;
+    config.SetLogHook(&Hook, &lines);
+    ASSERT_TRUE(config.StartPortMapping("127.0.0.1", 6881, 10, nullptr));
+    EXPECT_TRUE(config.IsMapped());
+    EXPECT_FALSE(config.PortState().mappingExisted);
+    EXPECT_EQ(config.State(), 2);
+    ExpectEntry("6881", {"127.0.0.1", "1", kMappingDescription});
+    config.UPnPShutdown();
+    FakeGateway::Mapping mapping;
+    EXPECT_FALSE(m_gateway.GetMapping("6881", &mapping));
+    EXPECT_EQ(m_gateway.ActionCount("DeletePortMapping"), 1u);
+}
+
+TEST_F(LoopbackGatewayTest, PortTakenOverBeforeShutdownIsLeftAlone)
+{
+    std::vector<std::string> lines;
+    CNetworkConfig config;
+    config.SetLogHook(&Hook, &lines);
+    ASSERT_TRUE(config.StartPortMapping("127.0.0.1", 6881, 10, nullptr));
+    ASSERT_TRUE(config.IsMapped());
+    const FakeGateway::Mapping other{"127.0.0.2", "1", "another machine"};
+    m_gateway.SetMapping("6881", other);
+    const std::size_t adds = m_gateway.ActionCount("AddPortMapping");
+    // Neither putting an entry back nor deleting one may touch the new owner's. Each call gets a
+    // copy, so the config still has its mapping to undo afterwards.
+    for (bool existed : {true, false}) {
+        UPnPPortState state = config.PortState();
+        EXPECT_FALSE(UPnP_Shutdown(&state, existed, false));
+        ExpectEntry("6881", other);
+    }
+    config.UPnPShutdown();
+    ExpectEntry("6881", other);
+    EXPECT_EQ(m_gateway.ActionCount("AddPortMapping"), adds);
+    EXPECT_EQ(m_gateway.ActionCount("DeletePortMapping"), 0u);
+}
+
+TEST_F(LoopbackGatewayTest, RefusedAddMapsNothing)
+{
+    m_gateway.SetRefusal("AddPortMapping", 718);
+    std::vector<std::string> lines;
+    CNetworkConfig config;
+    config.SetLogHook(&Hook, &lines);
+    EXPECT_TRUE(config.StartPortMapping("127.0.0.1", 6881, 10, nullptr));
+    EXPECT_FALSE(config.IsMapped());
+    EXPECT_TRUE(config.PortState().gatewayFound);
+    // The gateway was asked, so it is the refusal that kept the port unmapped.
+    EXPECT_GE(m_gateway.ActionCount("AddPortMapping"), 1u);
+    config.UPnPShutdown();
+    EXPECT_EQ(m_gateway.ActionCount("DeletePortMapping"), 0u);
+}
+
+TEST_F(LoopbackGatewayTest, RefusedDeleteIsReported)
+{
+    std::vector<std::string> lines;
+    CNetworkConfig config;
+    config.SetLogHook(&Hook, &lines);
+    ASSERT_TRUE(config.StartPortMapping("127.0.0.1", 6881, 10, nullptr));
+    ASSERT_TRUE(config.IsMapped());
+    m_gateway.SetRefusal("DeletePortMapping", 501);
+    UPnPPortState state = config.PortState();
+    EXPECT_FALSE(UPnP_Shutdown(&state, false, false));
+    ExpectEntry("6881", {"127.0.0.1", "1", kMappingDescription});
+    // With the refusal lifted the same entry goes away.
+    m_gateway.SetRefusal("DeletePortMapping", 0);
+    config.UPnPShutdown();
+    FakeGateway::Mapping mapping;
+    EXPECT_FALSE(m_gateway.GetMapping("6881", &mapping));
+}
+
 TEST_F(LoopbackGatewayTest, GatewayNotConnected)
 {
     m_gateway.SetStatus("Disconnected");
